When a job record fails to load because of a fault inside one entry of its package items, frames, outputs or history, the error does not say which entry is at fault. A history with forty events and one missing timestamp gives the same message wherever the bad event stands, so whoever repairs the record has to go through the list by hand.

Make the message of such a fault start with the list's name and the entry's position, counted from 0, for example `history[2]: `. The kind of exception must stay the same for each fault, and valid records must read exactly as before.

The four lists are read by the same hand-written loop. `ParsePackage`, `ParseFrames`, `ParseOutputs` and `ParseHistory` each walk a `RequiredArray`, pass the element through `ObjectElement` and push back a struct built from `JsonFields` calls. None of these loops knows an index, and none adds anything to a fault. What reaches the caller is whatever `JsonFields` raises, and `JsonFields` receives only a member name such as "ts" or "count", or the array's name when the element itself has the wrong kind.

That is the cause of the problem. The position is known implicitly at the moment of failure, since it is the number of entries already read, but it is lost when the exception leaves the loop. The record is rejected as a whole, which is right, yet the person who has to mend it learns only the name of a member that occurs once in every entry.

Take a history of four events in which the third has no `ts`. Today `JsonFields::Required(event, "ts")` throws NotFoundError, and its arguments are the same as they would be for the first or the last event, apart from the object itself. With the new helper the same NotFoundError kind comes out, and its message is "history[2]: " followed by the text that `JsonFields` produced. Similarly, a `frames` array whose second element is a plain string fails in `ObjectElement` today with only the name "frames" to go by. Afterwards it is still an InvalidOperationError, but the message starts with "frames[1]: ".

The simplest idea is to pass "history[2].ts" to `JsonFields` as the name. That works for `RequireKind`, `Int32` and `Date`, where the name probably serves only the message. It cannot work for `Required`, because there the name is also the key that is looked up, and a missing member is one of the faults I most want to locate. Mixing two techniques would leave some messages with a position and others without one, so I prefer to add the position in one place around the reading of the whole element.

Another possibility is `json::ReadError`, which already carries a path and a source position. It derives from InvalidDataError, however, so using it for every fault would turn a missing member and a wrong kind into InvalidDataError. The contract of `JobTarif::Parse` gives these faults three different kinds: InvalidDataError, NotFoundError and InvalidOperationError. Callers may rely on that distinction, so the helper catches each of the three kinds separately and throws the same kind again with the longer message. Any other exception passes through untouched.

The helper, `ListOf`, is meant as the reading counterpart of `ArrayOf`. It takes the object, the array's name and a conversion function, and it returns the finished vector. With it the four loops shrink to a conversion each, and the four lists cannot drift apart in how they report a fault. I could have kept the loops and wrapped each body in its own try block, but that would repeat three catch clauses four times. The conversions keep the member names, the fallbacks to empty text and the optional members exactly as the loops have them.

For the index I use the size of the list being built. Every element that is read successfully adds one entry, and a failing element adds none, so at the time of a fault the size equals the element's zero-based index. This holds because none of the four lists skips elements. If a later list did skip some, it would need a real counter, and for that reason I state the assumption in a comment. The text for the place is built in a small lambda that runs only in the catch clauses, so a valid record pays nothing for it.

Faults of the array as a whole stay outside the try block. When `frames` is missing or is not an array, `RequiredArray` throws before the first element is reached, and there is no position to name, so that message stays as it is. An empty array still gives an empty vector. For package items the prefix is "items[1]: " and does not include the package. That seems sufficient, because a record has a single package.

One detail needs a check. If `JsonFields::Int32` or `Date` raises the more specific `json::ReadError`, catching it as InvalidDataError and throwing InvalidDataError again drops its path and position fields. The documented kind is InvalidDataError, so I expect no caller to depend on the subclass here. Existing tests that compare a complete message for one of these faults would also have to be looked at, although the ones I know of mostly check the exception's kind.

A test should take a valid record, break one entry that is not the first in each of the four lists, and check both the exception's kind and the start of its message. The useful cases are a missing `ts` for NotFoundError, an unparseable `ts` for InvalidDataError and a non-object frame for InvalidOperationError. A fault in the first entry should give index 0, and a missing `frames` array should give a message without any index. A round trip of a full record through `ToJsonBytes` and `Parse` should confirm that valid data reads the same.

@@ -103,6 +103,27 @@
     return JsonFields::RequireKind(element, Kind::Object, name);
 }
 
+// The reading counterpart of ArrayOf, for arrays of objects. A fault inside an element keeps its
+// kind, and its message starts with the element's place, such as "history[2]: ", counted from 0.
+template <typename T, typename Convert>
+std::vector<T> ListOf(const Value& object, std::string_view name, Convert convert) {
+    std::vector<T> list;
+    for (const Value& element : RequiredArray(object, name)) {
+        // No element is skipped, so the size of the list is the index of the current one.
+        const auto place = [&] { return std::string(name) + "[" + std::to_string(list.size()) + "]: "; };
+        try {
+            list.push_back(convert(ObjectElement(element, name)));
+        } catch (const InvalidDataError& error) {
+            throw InvalidDataError(place() + error.what());
+        } catch (const NotFoundError& error) {
+            throw NotFoundError(place() + error.what());
+        } catch (const InvalidOperationError& error) {
+            throw InvalidOperationError(place() + error.what());
+        }
+    }
+    return list;
+}
+
 // A missing text member reads as empty, but copies and each item's count are required: a missing
 // number must not pass as 0.
 JobPackage ParsePackage(const Value& object) {
@@ -111,47 +132,34 @@
     package.Name = JsonFields::Str(object, "name").value_or("");
     package.Paper = JsonFields::Str(object, "paper").value_or("");
     package.Copies = JsonFields::Int32(JsonFields::Required(object, "copies"), "copies");
-    for (const Value& element : RequiredArray(object, "items")) {
-        const Value& item = ObjectElement(element, "items");
-        package.Items.push_back(PackageItem{JsonFields::Str(item, "spec").value_or(""),
-                                            JsonFields::Int32(JsonFields::Required(item, "count"), "count")});
-    }
+    package.Items = ListOf<PackageItem>(object, "items", [](const Value& item) {
+        return PackageItem{JsonFields::Str(item, "spec").value_or(""),
+                           JsonFields::Int32(JsonFields::Required(item, "count"), "count")};
+    });
     return package;
 }
 
 std::vector<JobFrame> ParseFrames(const Value& root) {
-    std::vector<JobFrame> frames;
-    for (const Value& element : RequiredArray(root, "frames")) {
-        const Value& frame = ObjectElement(element, "frames");
-        frames.push_back(JobFrame{JsonFields::Str(frame, "file").value_or(""),
-                                  JsonFields::Str(frame, "source_sha256").value_or(""),
-                                  JsonFields::Str(frame, "recipe")});
-    }
-    return frames;
+    return ListOf<JobFrame>(root, "frames", [](const Value& frame) {
+        return JobFrame{JsonFields::Str(frame, "file").value_or(""),
+                        JsonFields::Str(frame, "source_sha256").value_or(""), JsonFields::Str(frame, "recipe")};
+    });
 }
 
 std::vector<JobOutput> ParseOutputs(const Value& root) {
-    std::vector<JobOutput> outputs;
-    for (const Value& element : RequiredArray(root, "outputs")) {
-        const Value& output = ObjectElement(element, "outputs");
+    return ListOf<JobOutput>(root, "outputs", [](const Value& output) {
         // Only spec stays optional here; the other members fall back to empty text when missing.
-        outputs.push_back(JobOutput{JsonFields::Str(output, "file").value_or(""),
-                                    JsonFields::Str(output, "kind").value_or(""), JsonFields::Str(output, "spec"),
-                                    JsonFields::Str(output, "sha256").value_or("")});
-    }
-    return outputs;
+        return JobOutput{JsonFields::Str(output, "file").value_or(""), JsonFields::Str(output, "kind").value_or(""),
+                         JsonFields::Str(output, "spec"), JsonFields::Str(output, "sha256").value_or("")};
+    });
 }
 
 std::vector<JobEvent> ParseHistory(const Value& root) {
-    std::vector<JobEvent> history;
-    for (const Value& element : RequiredArray(root, "history")) {
-        const Value& event = ObjectElement(element, "history");
+    return ListOf<JobEvent>(root, "history", [](const Value& event) {
         // The timestamp has no fallback, so one event without a valid ts rejects the whole record.
-        history.push_back(JobEvent{JsonFields::Date(JsonFields::Required(event, "ts"), "ts"),
-                                   JsonFields::Str(event, "state").value_or(""),
-                                   JsonFields::Str(event, "detail").value_or("")});
-    }
-    return history;
+        return JobEvent{JsonFields::Date(JsonFields::Required(event, "ts"), "ts"),
+                        JsonFields::Str(event, "state").value_or(""), JsonFields::Str(event, "detail").value_or("")};
+    });
 }
 
 std::vector<std::string> ParseOldJobNos(const Value& root) {
